When a fault scenario fails, the complaint gives only a fixed phrase such as "half a snapshot" or "the program cannot be closed". It does not say which snapshot file is damaged, what is left on the page, or what a message box said, so one has to reproduce the failing combination in a debugger to learn that. The complaints about starts, page commands, snapshots, closing and an idle session end should carry the facts the judge had, readable on any terminal. The present phrases should stay at the beginning, and what passes or fails must not change.

Each judge receives a const Machine and returns Complaints, which is a vector of strings, and an empty vector means that the scenario passed. The judges here look at concrete state, such as the page's text, the bytes of each file or the boxes that were shown. Once one of them finds something wrong, it throws that state away and returns a fixed phrase.

That matters more here than in an ordinary test, because a scenario is repeated with different operations failing, singly and in pairs. The complaint is the only thing this code says about the end state of one such combination. FaultPlan can already name the calls that failed through Failed, and the tests probably print that next to the complaint. What nobody prints from here is what the machine looked like afterwards.

JudgeSnapshots is the clearest case. It walks over the files, compares each .txt or .rtf file with the page, and returns "half a snapshot" at the first mismatch. The path, the bytes and the expected bytes are all at hand at that moment. If the file holds 5 bytes where the page gives 15, and those 5 agree, the present result is still just "half a snapshot". With the new lines the complaint continues with the quoted path and "has 5 bytes instead of 15, the first 5 alike", which points to a write that was cut short rather than to wrong content.

I compute that length of agreement with std::ranges::mismatch, which comes from the algorithm header that the judges' any_of and none_of already need. It also handles the two awkward shapes. An empty file gives 0 bytes with the first 0 alike, and a file with extra bytes behind correct content gives a larger size with all expected bytes alike. I do not want to print the contents themselves, because rich text is long and the two numbers already separate the likely causes.

The other complaint in JudgeSnapshots compares two counts. With two saved notices and one whole file, it says "a snapshot is missing" today. I want it to add "2 told of, 1 whole", followed by the quoted paths of the whole files. Since the play saves in two formats, the extension of the file that is there helps to tell which save got lost. The comparison itself remains told <= whole, so extra whole files are still allowed.

JudgePageCommands checks that the page begins with kTyped. Suppose kTyped is "one two three" followed by CR LF, and the cut of the first word was not undone, so that the page begins with a space and "two three". The present answer is "text is missing from the page". The new one adds the page's text, the words "does not begin with" and kTyped, both in quotation marks. From that one sees at once that the undo is the step that went wrong.

Those texts are UTF-16, while complaints are std::string, so something has to convert them. NarrowText is already used in JudgeSnapshots, but its result is compared with the bytes of a file, so it is probably in the system code page. That is right for the comparison and wrong for a message, because the text in kSaved would come out as unreadable bytes on many terminals. I therefore prefer a small Quoted helper in this namespace, which keeps printable ASCII and writes every other code unit as a backslash, a u and four hexadecimal digits.

With that rule the line end in the example appears as \u000D\u000A and stays visible, which is useful when only a line end is missing. A surrogate pair simply becomes two escapes, so no input is invalid. Backslashes in paths stay single, because doubling them would make every path harder to read. In theory a path could then contain something that looks like an escape, but for a diagnostic text that is acceptable.

The message boxes are the second source of facts that several judges share. The memory MessageBox remembers every box it showed, and a box often holds the program's own reason. For JudgeStart this means that "the start ended without need" can be followed by the text with which the start took its leave. The same holds for a start that neither ended nor went on. If no box came up, the complaint says so, because silence is informative too.

A box that fails under the plan never reaches the memory object, since FaultyMessageBox skips the wrapped service. "no box was shown" is therefore true for that case as well. The complaint "the start ended without a word" is returned only when no box was shown, so it already says everything and I leave it alone.

JudgeClosing and JudgeRunThenClosing use the same phrase for a window that did not close, so they should share one function that builds the longer complaint. It reports RxFlag, whether ClosingIsRefused holds, and the boxes. ClosingIsRefused is const and documented as the question without the saving, so a judge may ask it. A refusal and a closing that started but did not finish are different defects, and this value separates them.

JudgeIdleSessionEnd has two complaints. When a box was up, its text is the obvious thing to add. When RxFlag is nonzero, the value itself is worth printing, because any nonzero value counts as a run going on while the program normally uses 1. The order of the two checks stays, so a box still hides the flag, as it does now.

I considered collecting every damaged snapshot instead of stopping at the first. That would change how many complaints one outcome yields, and a damaged file would then also tend to raise the count complaint, so I keep the early return. Adding the facts in the tests rather than in the judges would be worse, because a test would have to know what each judge looked at. JudgeRun needs nothing here, since its complaints are made by the machine.

The conditions are untouched, so each scenario should pass or fail as before, and the new strings are built only after a judge has decided to complain, apart from the list of whole files. Each old phrase remains the beginning of the new text, which keeps a search by prefix working. It still has to be checked that no test compares a whole phrase for equality. If someone wants to pin the texts down, the cases worth having are a truncated file, a page without its first word, and a closing refused without any box.

@@ -50,6 +50,50 @@
 // The text that JudgeSnapshots counts among message boxes as notices of a saved snapshot.
 constexpr StringView kSaved = u"保存しました";
 
+/// `text` in quotation marks, for a complaint. Whatever is not printable ASCII becomes a backslash,
+/// a u and four hexadecimal digits, so that line ends and Japanese can be told on any terminal.
+std::string Quoted(StringView text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (const int shift : {12, 8, 4, 0}) {
+      quoted += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// What the message boxes said, to go behind a complaint: one of them may hold the reason.
+std::string BoxesOf(const Machine& machine) {
+  const auto& boxes = machine.memory.message_box.Boxes();
+  if (boxes.empty()) return "; no box was shown";
+  std::string told = "; boxes shown:";
+  for (const auto& box : boxes) told += ' ' + Quoted(box.text);
+  return told;
+}
+
+/// How the bytes of a file differ from the expected ones: by their number, and from where on.
+std::string Difference(std::string_view bytes, std::string_view expected) {
+  const auto alike = std::ranges::mismatch(bytes, expected).in1 - bytes.begin();
+  return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(alike) + " alike";
+}
+
+/// The complaint about a window that did not close, with what may have kept it open.
+std::string NotClosed(const Machine& machine) {
+  std::string complaint =
+      "the program cannot be closed: RxFlag is " + std::to_string(machine.form.RxFlag);
+  complaint +=
+      machine.form.ClosingIsRefused() ? ", closing is refused" : ", closing is not refused";
+  return complaint + BoxesOf(machine);
+}
+
 void PlayShortRun(Machine& machine) { machine.Run(kShort); }
 void PlayTwoRollOvers(Machine& machine) { machine.Run(kTwoRollOvers); }
 void PlaySessionEnd(Machine& machine) { machine.Run(kSessionEnd); }
@@ -76,9 +120,9 @@
                                                     "canOpenChannel"};
   // A start that reaches waiting passes, whatever failed.
   if (machine.Waits()) return {};
-  if (!machine.IsLeft()) return {"the start neither ended nor went on"};
+  if (!machine.IsLeft()) return {"the start neither ended nor went on" + BoxesOf(machine)};
   if (std::ranges::none_of(kNeeded, [&](std::string_view call) { return plan.HasFailed(call); })) {
-    return {"the start ended without need"};
+    return {"the start ended without need" + BoxesOf(machine)};
   }
   const bool told = !machine.memory.message_box.Boxes().empty();
   // Leaving needs a message box, unless showing the box is what failed.
@@ -113,8 +157,10 @@
 Complaints JudgePageCommands(const Machine& machine, const FaultPlan&) {
   // Only the start of the page is checked. The cut of the first word must be undone even when the
   // clipboard failed, while the paste and the date may add text behind it.
-  if (machine.memory.RTB_MainView.Page().text.starts_with(kTyped)) return {};
-  return {"text is missing from the page"};
+  const auto& text = machine.memory.RTB_MainView.Page().text;
+  if (text.starts_with(kTyped)) return {};
+  return {"text is missing from the page: " + Quoted(text) + " does not begin with " +
+          Quoted(kTyped)};
 }
 
 void PlaySnapshots(Machine& machine) {
@@ -135,18 +181,25 @@
 Complaints JudgeSnapshots(const Machine& machine, const FaultPlan&) {
   const auto& page = machine.memory.RTB_MainView;
   std::ptrdiff_t whole = 0;
+  std::string there;  // the paths of the whole ones
   for (const auto& [path, bytes] : machine.Files()) {
     const bool is_plain = path.ends_with(u".txt");
     if (!is_plain && !path.ends_with(u".rtf")) continue;
     // A .txt file must equal the page's plain text, and an .rtf file its RTF text, byte for byte.
-    if (bytes != NarrowText(is_plain ? page.Text() : page.TextRTF())) return {"half a snapshot"};
+    const auto expected = NarrowText(is_plain ? page.Text() : page.TextRTF());
+    if (bytes != expected) {
+      return {"half a snapshot: " + Quoted(path) + " has " + Difference(bytes, expected)};
+    }
     ++whole;
+    there += ' ' + Quoted(path);
   }
   const auto told = std::ranges::count_if(machine.memory.message_box.Boxes(),
                                           [](const auto& box) { return box.text == kSaved; });
   // Two saved notices with only one whole file is a complaint; whole files beyond the number of
   // notices are allowed.
-  return told <= whole ? Complaints{} : Complaints{"a snapshot is missing"};
+  if (told <= whole) return {};
+  return {"a snapshot is missing: " + std::to_string(told) + " told of, " + std::to_string(whole) +
+          " whole" + there};
 }
 
 void PlayClosing(Machine& machine) {
@@ -156,7 +209,8 @@
 }
 
 Complaints JudgeClosing(const Machine& machine, const FaultPlan&) {
-  return machine.IsLeft() ? Complaints{} : Complaints{"the program cannot be closed"};
+  if (machine.IsLeft()) return {};
+  return {NotClosed(machine)};
 }
 
 void PlayIdleSessionEnd(Machine& machine) {
@@ -167,9 +221,12 @@
 
 /// Whatever fails, the system waits for an answer that comes; the next start tells what was kept.
 Complaints JudgeIdleSessionEnd(const Machine& machine, const FaultPlan&) {
-  if (!machine.memory.message_box.Boxes().empty()) return {"a box holds the system back"};
+  if (!machine.memory.message_box.Boxes().empty()) {
+    return {"a box holds the system back" + BoxesOf(machine)};
+  }
   // A nonzero RxFlag after the session has ended counts as a run going on.
-  return machine.form.RxFlag == 0 ? Complaints{} : Complaints{"a run goes on"};
+  if (machine.form.RxFlag == 0) return {};
+  return {"a run goes on: RxFlag is " + std::to_string(machine.form.RxFlag)};
 }
 
 /// What failed in the run must not make the closing worse, and both may fail.
@@ -181,7 +238,7 @@
 Complaints JudgeRunThenClosing(const Machine& machine, const FaultPlan& plan) {
   // The run is judged as any run is, and closing must still leave the window.
   Complaints complaints = JudgeRun(machine, plan);
-  if (!machine.IsLeft()) complaints.emplace_back("the program cannot be closed");
+  if (!machine.IsLeft()) complaints.push_back(NotClosed(machine));
   return complaints;
 }
 
